A text that merely begins with a date, such as "2004-03-05 pranzo sociale", is taken as a date by fnDateOf, and whatever follows the date is silently ignored. When more text follows the ten characters of the date and its "T" or blank, fnDateOf should give a date only if that text is a valid time of day. Real time stamps must keep reading as they do now, so that notes are not mistaken for dates.

For a text longer than ten characters, fnDateOf looks at the character at index 10. If it is "T" or a blank, the function hands text.left(10) to fnTypedDate and returns the result. The comment above that return says openly that the time is not checked. The header, however, promises a date only when a time follows the stored form, so the single character test is too weak: a blank also separates ordinary words. This matters because the report value code uses fnDateOf(m_value).isValid() to decide whether a value is a date, so a free text that starts with a date probably gets treated as one there.

Take "2004-03-05 pranzo sociale". The character at index 10 is a blank, left(10) is "2004-03-05", and the present code returns 5 March 2004. With the check in place, "pranzo sociale" is not a time, so the result is an invalid QDate. For "2004-03-05T12:30:00" the remainder is "12:30:00", which is a time, and the result is 5 March 2004 both before and after.

I put the check in a small helper, isStampTime, next to the other private helpers, and call it just before the final return. fnIsTime looks like the obvious candidate, but its contract only concerns the first two digits, the separator and the last two digits. It would therefore accept words between them, and it would refuse a stamp ending in "Z" or in a fraction such as ".999". Parsing with QTime is stricter than I want, because an offset after the time would need separate handling. A regular expression states the accepted shape in one place.

The shape has to be generous enough not to lose dates from genuine stamps. Hours may have one or two digits, and seconds, a fraction and a UTC offset are optional. The separator may be ":" or ".", since the header accepts both for times, but the same one must come before the seconds. I trim the remainder so that a second blank before the time still reads. The values are bounded too: hours go up to 23, and minutes and seconds up to 59. Consequently "2004-03-05 25:00" becomes invalid, as does a date followed by a bare "T" or by a time with an AM or PM suffix. None of these is the HH:mm:ss form that the header describes, but whether saved data holds such stamps still has to be checked.

The date part still goes through fnTypedDate, so a day-first date followed by a time keeps reading: "05/03/2004 12:30" gives 5 March 2004. Tests should pin down both stamp forms from the header, one stamp with a fraction and "Z", one with an offset such as "+02:00", and the day-first case. On the refusing side they should cover a date followed by words, a time followed by words such as "2004-03-05 12:30 cena", and an hour out of range.

@@ -46,6 +46,19 @@
     const int century = first - first % 100;
     const int year = century + twoDigits;
     return year < first ? year + 100 : year;
+}
+
+// True when the text is a time of day as a time stamp carries it: "12:30", "12:30:00",
+// "12.30.00", "12:30:00.000Z" or "12:30:00+02:00". Nothing else may stand before or after it.
+bool isStampTime(const QString &text)
+{
+    // In order: hours and minutes; the seconds, perhaps with a fraction; the offset from UTC.
+    // The \1 backreference demands the same separator before the seconds as before the minutes.
+    static const QRegularExpression stampTime(
+        QStringLiteral("^(?:[01]?[0-9]|2[0-3])([:.])[0-5][0-9]"
+                       "(?:\\1[0-5][0-9](?:[.,][0-9]+)?)?"
+                       "(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+    return stampTime.match(text).hasMatch();
 }
 
 } // namespace
@@ -158,7 +171,11 @@
     const QChar afterDate = text.at(10);
     if (afterDate != QLatin1Char('T') && afterDate != QLatin1Char(' '))
         return QDate();
-    // Only the date part is read; the time after it is not checked.
+    // A blank also separates words: "2004-03-05 pranzo sociale" is a note that begins with a
+    // date, not a date. Further blanks before the time do no harm.
+    if (!isStampTime(text.mid(11).trimmed()))
+        return QDate();
+    // The time has been checked but is not part of the result.
     return fnTypedDate(text.left(10));
 }
 
